A NetCDF extract of one pressure level or one height often keeps that level as a scalar variable, named in the field's `coordinates` attribute, instead of as a dimension. `GridFiles` already accepts a scalar time, but it drops upper-air fields whose level is scalar, so a 500 hPa temperature extract is unusable. Such fields should be catalogued under the level or height which that scalar coordinate gives, with the same unit rules as for a level dimension. Fields that are catalogued today, including those with a scalar time, should keep their time and level.

In `Catalogue`, a NetCDF band gets its vertical position only from the loop over `dims`. A dimension in a pressure unit sets `level`, and a dimension in metres or with "height" in its name sets `aboveGround`. If the variable has no such dimension, `level` stays 0 and `aboveGround` stays at its negative default. A quantity that is not `SingleLevel` then reaches the `level <= 0` test and the band is skipped.

That is reasonable when the file really says nothing about the level, but extracts of a single level often do say it. Writers that drop a dimension of length one commonly keep its value as a variable without dimensions and name it in the field's `coordinates` attribute. The file already knows this convention for time, since `ScalarTime` opens the file in multidimensional mode and reads a zero-dimensional "time". The level simply has no counterpart.

Take a variable `t` with `coordinates` set to "time level", where `level` is a scalar 500 in "millibars". Today the time is found through `ScalarTime`, but `level` is still 0 at the final test, so the band is skipped. With the change the scalar is read, "millibars" counts as a pressure unit, `level` becomes 500, and the field is stored under that level. With a scalar 85000 in "Pa", the same path divides by 100 and gives 850.

A second example is a variable with the standard name `air_temperature` and a scalar `height` of 2 in "m". Today it is dropped for the same reason. With the change `aboveGround` becomes 2, and the existing `AtHeight` call decides what the field is. That call should yield the 2 m temperature, as it does for a height dimension. A height that charts do not use gives no quantity there, so the band is still skipped.

I could copy `ScalarTime` into a second function that reads the level, but the two would share nearly all of their GDAL handle management. Instead I turn the reading part into `ScalarCoordinates`, which takes a list of names and returns those that are scalars with units and a finite value. `ScalarTime` becomes a short caller that asks for "time" and passes the result to `CfTime`. Taking a list also means that one open of the file serves all the names in the attribute, which matters because this runs once per band.

Guessing fixed names such as "level" or "height" would be shorter, but it is weaker. Writers use many names for the pressure coordinate, and a file may contain a scalar that has nothing to do with the variable in question. The `coordinates` attribute states which variables belong to the field, and `Catalogue` already reads attributes of the form `name#units` from the same metadata list. Names in the attribute that turn out to be ordinary axes, such as latitude, have at least one dimension and are passed over.

The unit rules must not diverge between a dimension and a scalar. I therefore move the pressure and height tests from the dimension loop into `TakeVertical`, which sets the matching value and returns false when the coordinate is neither. The loop keeps its behaviour, because a dimension that is neither time nor vertical still sets `skip`. For scalars, a false result only means that the next coordinate is tried, since a scalar ensemble number or forecast step does not make the field ambiguous.

Where the lookup happens matters. If it ran inside the NetCDF branch for every variable, a field already recognised as a 2 m temperature by its name could pick up `aboveGround` from its scalar height. It would then go through `AtHeight`, which is probably written for the plain temperature and would reject it. Running the lookup after `Identify`, and only when the quantity is not `SingleLevel`, avoids that.

The remaining conditions, `level <= 0` and `aboveGround < 0`, limit the lookup to bands that the present code skips at the end. No field that is catalogued today gets a different level from it. One consequence remains: a newly accepted field can occupy a key that a later file would otherwise have filled, because the first source for a key wins. That is the documented rule for `GridFiles`, so I leave it alone.

GRIB bands can also arrive at this point with `level` 0, for example from a surface record. They have no `coordinates` attribute, and opening a large GRIB file in multidimensional mode for nothing could be slow. The `grib.isEmpty()` condition keeps them out.

Non-finite values need care. A NaN level would pass the `level <= 0` test, because comparisons with NaN are false, and it would then be rounded into a key. `ScalarCoordinates` therefore drops any value that is not finite. For time this changes nothing, since `CfTime` should refuse such a value itself. A scalar without units is dropped too, just as a scalar time without units is ignored today.

A test should write a small NetCDF file with a scalar `level` of 500 in "millibars" and check that `Find` returns the temperature at 500 and nothing at 0. A second case should use "Pa", and a third a scalar height of 2 m that is found as `Temperature2m` at level 0. It is also worth pinning that a variable named `t2m` with a scalar height stays catalogued, and that a scalar time still gives the same valid time. Finally, an upper-air variable whose `coordinates` name no vertical scalar should still be left out.

@@ -2,7 +2,8 @@
  * Catalogues the gridded fields of GRIB and NetCDF files opened through GDAL, keyed by valid time,
  * quantity and pressure level, and resamples any one of them onto the fixed Lambert chart grid.
  * The constructor opens each file and each of its subdatasets, and Catalogue reads band metadata
- * to find the quantity, its level or height above ground and its valid time. For each field it
+ * to find the quantity, its level or height above ground and its valid time; a NetCDF variable
+ * without such dimensions takes them from scalar variables of the file. For each field it
  * records a FieldSource with the factor and offset that convert its units, and whether its winds
  * lie along the source grid's axes. Warp then reprojects one source bilinearly into an Nx by Ny
  * field with NaN holes, ToEarthRelative turns a grid-relative wind pair afterwards, and Sample
@@ -176,35 +177,49 @@
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() + qint64(std::llround(seconds));
 }
 
-// The time of a NetCDF file whose variables have no time dimension but name a scalar
-// "time" variable among their coordinates (ERA5 extracts of a single time).
-std::optional<qint64> ScalarTime(const QString& file) {
+// A variable without dimensions, as extracts of a single time or level keep the coordinate they
+// were cut at.
+struct ScalarCoordinate {
+    QString Name;
+    double Value = 0;
+    QString Units;
+};
+
+// Those of the named variables of a NetCDF file that are scalars with units and a finite value,
+// in the order of the names.
+std::vector<ScalarCoordinate> ScalarCoordinates(const QString& file, const QStringList& names) {
     // Opened in multidimensional mode, apart from the raster handles, and closed again before
     // returning.
     GDALDatasetH ds =
         GDALOpenEx(file.toUtf8().constData(), GDAL_OF_MULTIDIM_RASTER | GDAL_OF_READONLY, nullptr,
                    nullptr, nullptr);
-    if (!ds) return std::nullopt;
-    std::optional<qint64> out;
+    if (!ds) return {};
+    std::vector<ScalarCoordinate> out;
     GDALGroupH root = GDALDatasetGetRootGroup(ds);
-    GDALMDArrayH time = root ? GDALGroupOpenMDArray(root, "time", nullptr) : nullptr;
-    // Only a zero-dimensional time is read here; a time axis is handled through the band's
-    // NETCDF_DIM_ metadata instead.
-    if (time && GDALMDArrayGetDimensionCount(time) == 0) {
-        double value = 0;
-        GDALExtendedDataTypeH type = GDALExtendedDataTypeCreate(GDT_Float64);
-        GDALAttributeH units = GDALMDArrayGetAttribute(time, "units");
-        const char* text = units ? GDALAttributeReadAsString(units) : nullptr;
-        // GDALMDArrayRead returns true on success; null start and count arrays read the single
-        // scalar value.
-        if (text &&
-            GDALMDArrayRead(time, nullptr, nullptr, nullptr, nullptr, type, &value, nullptr, 0))
-            out = CfTime(value, QString::fromUtf8(text));
-        // Each attribute, type and array handle obtained above is released in turn.
-        if (units) GDALAttributeRelease(units);
-        GDALExtendedDataTypeRelease(type);
-    }
-    if (time) GDALMDArrayRelease(time);
+    for (const QString& name : names) {
+        GDALMDArrayH array =
+            root ? GDALGroupOpenMDArray(root, name.toUtf8().constData(), nullptr) : nullptr;
+        if (!array) continue;
+        // Only a zero-dimensional variable is read here; an axis is handled through the band's
+        // NETCDF_DIM_ metadata instead.
+        if (GDALMDArrayGetDimensionCount(array) == 0) {
+            double value = 0;
+            GDALExtendedDataTypeH type = GDALExtendedDataTypeCreate(GDT_Float64);
+            GDALAttributeH units = GDALMDArrayGetAttribute(array, "units");
+            const char* text = units ? GDALAttributeReadAsString(units) : nullptr;
+            // GDALMDArrayRead returns true on success; null start and count arrays read the
+            // single scalar value.
+            if (text &&
+                GDALMDArrayRead(array, nullptr, nullptr, nullptr, nullptr, type, &value, nullptr,
+                                0) &&
+                std::isfinite(value))
+                out.push_back({name, value, QString::fromUtf8(text)});
+            // Each attribute, type and array handle obtained above is released in turn.
+            if (units) GDALAttributeRelease(units);
+            GDALExtendedDataTypeRelease(type);
+        }
+        GDALMDArrayRelease(array);
+    }
     if (root) GDALGroupRelease(root);
     GDALClose(ds);
     return out;
@@ -216,6 +231,26 @@
     return l == QLatin1String("pa") || l == QLatin1String("hpa") || l == QLatin1String("mb") ||
            l == QLatin1String("millibars") || l == QLatin1String("millibar") ||
            l == QLatin1String("mbar");
+}
+
+// The time of a NetCDF file whose variables have no time dimension but name a scalar
+// "time" variable among their coordinates (ERA5 extracts of a single time).
+std::optional<qint64> ScalarTime(const QString& file) {
+    const auto found = ScalarCoordinates(file, {QStringLiteral("time")});
+    return found.empty() ? std::nullopt : CfTime(found[0].Value, found[0].Units);
+}
+
+// Takes a coordinate's value as a pressure level in hPa or a height above ground in metres, told
+// by its units and name; false when it is neither.
+bool TakeVertical(const QString& name, double value, const QString& units, double& level,
+                  double& aboveGround) {
+    if (IsPressureUnit(units))
+        level = units.toLower() == QLatin1String("pa") ? value / 100.0 : value;
+    else if (units == QLatin1String("m") || name.contains(QLatin1String("height")))
+        aboveGround = value;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -585,11 +620,7 @@
                 // A dimension whose units contain " since " is taken as time.
                 if (du.contains(QLatin1String(" since "), Qt::CaseInsensitive)) {
                     valid = CfTime(value, du);
-                } else if (IsPressureUnit(du)) {
-                    level = du.toLower() == QLatin1String("pa") ? value / 100.0 : value;
-                } else if (du == QLatin1String("m") || dim.contains(QLatin1String("height"))) {
-                    aboveGround = value;
-                } else {
+                } else if (!TakeVertical(dim, value, du, level, aboveGround)) {
                     skip = true; // an ensemble member or climatological month: no single time
                 }
             }
@@ -602,6 +633,15 @@
         std::optional<Quantity> q = Identify(name, standard, abbreviation, element);
         // Bands of unknown quantity, or with no valid time, are left out.
         if (!q || !valid) continue;
+        // An extract of a single level or height may name it as a scalar coordinate instead of a
+        // dimension. Single-level quantities need none, and GRIB bands have no such attribute.
+        if (grib.isEmpty() && !SingleLevel(*q) && level <= 0 && aboveGround < 0) {
+            const QStringList named = Meta(md, name + QStringLiteral("#coordinates"))
+                                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // The first vertical coordinate is taken; the others (time, a member) are passed over.
+            for (const ScalarCoordinate& c : ScalarCoordinates(file, named))
+                if (TakeVertical(c.Name, c.Value, c.Units, level, aboveGround)) break;
+        }
         if (aboveGround >= 0) {
             q = AtHeight(*q, aboveGround);
             if (!q) continue;
@@ -609,7 +649,7 @@
         if (SingleLevel(*q)) {
             level = 0;
         } else if (level <= 0) {
-            continue; // an upper-air quantity without a pressure level
+            continue; // an upper-air quantity without a pressure level, dimension or scalar
         }
         // Starts with factor 1 and offset 0; the unit tests below change them.
         FieldSource src{dataset, b, name, 1.0, 0.0, false, assumeLonLat};
